A list saved as UTF-16 or UTF-32 gets no finding for a carriage return that ends no line, although the window joins the two lines there just as it does in a UTF-8 or ANSI list. Such lists should get the same finding as the others: the position of the first such return, and the count for the whole file. Ordinary CR LF line ends must stay silent. The column reported for half a surrogate pair should also leave out carriage returns earlier on its line, since the window never shows them. Message texts, and findings for other lists, stay as they are.

`checkLineEnds` looks for carriage returns that no line feed follows, because reading in text mode drops them and two lines run together. Before it looks at anything, though, it returns an empty result when `encoding.reason` is `ByteOrderMark` and the codec's `mibEnum()` is not 106, the number of UTF-8. A list in UTF-16 or UTF-32 therefore never gets this finding, whatever its line ends look like.

The early return has a sound cause. The loop below it compares single bytes, and the comment says that a carriage return is more than one byte in these encodings. In UTF-16 little-endian, a normal CR LF is the bytes 0D 00 0A 00. The byte after 0D is 00 and not a line feed, so the loop would count every proper line end as a stray return. Removing the condition alone would replace a silent gap with a flood of false findings.

The gap matters because the window loses the line break all the same. A Qt 5 `QTextStream` on a device in text mode decodes first and then drops the carriage returns, so the encoding makes no difference to what is lost. That the window reads its lists this way is my inference from the comments here, and it should be checked against the reading code. If it holds, a UTF-16 list with old Mac line ends reads as one long line, and nothing tells the user why.

The sensible place to look is the decoded text. `checkEncoding` already does this for the same files: it calls `toUnicode`, strips a leading U+FEFF, and searches the resulting `QString` for half a surrogate pair. In that string a carriage return is exactly one UTF-16 unit for both encodings and both byte orders. I move the decoding into `wideText` and the test for such files into `isWide`, so that both checks use the same text and agree on which files it applies to.

I could instead keep scanning raw bytes with a step of two or four and a byte order. That needs the unit size and the order worked out from the codec or the mark, and it would repeat work that the codec already does. It would also give byte offsets, which then have to be turned into a line and column by yet another routine. Decoding costs a second pass over the file, since each check decodes for itself, but lists are probably small and the private signatures in the header can stay as they are.

The rule for a joining return should exist only once. A run of carriage returns counts as one, and it is harmless if it ends at a line feed or at the end of the file. I put this into a template, `joiningReturns`, that works on `char` for byte-oriented files and on `ushort` for the units that `QString::utf16()` gives. It returns the start of each joining run, so the first entry is the position to report and the size of the vector is the count for the message.

The present loop uses `std::memchr`, which works only on bytes, and it moves `cr` back to the last return of a run so that `++cr` resumes after it. With `std::find` and `std::find_if`, the same steps work for both unit types, and the search simply continues from `next`. That makes `<algorithm>` the needed header, and `<cstring>` has no further use. For byte files the results are the same: `a\rb` and `a\r\rb` each give one entry at offset 1, and `a\r\r\nb` gives none.

A position in decoded text needs its own route to a line and column, because `findingAt` takes a byte offset. The surrogate branch of `checkEncoding` already computes one inline: it counts line feeds before the index and passes the rest of the line to `columnOf`. I take that over into `findingInText` and use it for both findings. The description at the top of the file gets a mention of it beside `findingAt`.

That inline computation has a flaw that shows once stray returns are taken seriously in these files. It passes the line to `columnOf` with its carriage returns still in it, so each stray return earlier on the line adds one to the column. The window drops those characters, so the reported column lies to the right of the real one. `findingInText` removes them from the text before the position and then takes the column at its end.

Take a UTF-16 list whose text after the mark is `ab\rcd\r\nef`. Today `checkLineEnds` returns nothing for it. With the change, the scan finds a return at index 2 that is followed by `c`, and one at index 5 that is followed by a line feed. Only the first joins lines, so there is one finding on line 1, column 3, with a count of 1 in the message.

Now take `a\rb`, then a lone 0xD800, then `c`. Today the only finding is the surrogate at index 3, reported at column 4. With the change, the same surrogate is reported at column 3, because the window shows `ab` before it. The line-end finding at line 1, column 2 comes first, since `check` puts line ends before encoding findings. A surrogate on a line with no stray return before it keeps its column, because there is nothing to remove.

Some characters contain the byte 0D without being a carriage return. U+0D05, for instance, is stored as 0D 05 in big-endian UTF-16. A byte scan would trip over it, while the decoded text holds the single unit 0x0D05, which matches neither `\r` nor `\n`. Characters outside the basic plane occupy two units in the `QString`, but `columnOf` counts characters and not units, so the column stays right after an emoji.

The mark itself needs care in two places. `wideText` removes U+FEFF from the front, so a return at the very start of the text is at index 0 and gets column 1. For byte-oriented files, `markLength` keeps its value of 3 for a UTF-8 mark and 0 otherwise. The old comment there says that only a UTF-8 mark gets this far, which stops being true, so it has to say that the value is for byte-oriented files alone.

Tests should pin the UTF-16 case in both byte orders and the UTF-32 case, each with one stray return and one normal CR LF, checking line, column and count. A list with only CR LF must give nothing in each of these encodings, and so must one whose last character is a return. The surrogate after a stray return should be pinned at the lower column, with the line-end finding ahead of it. The UTF-8 and ANSI cases are worth repeating with runs such as `\r\r`, since their scan is rewritten too. The message is the same string as before, so existing translations still apply.

@@ -1,8 +1,9 @@
 /*
  * Produces the encoding findings for a list: `check` joins the line-end finding with the encoding
  * findings, in that order. Both take the `DefinitionEncoding` that `definitionEncoding` chose.
- * `findingAt` turns a byte offset into the line and column the window reads, and `nameOf` names
- * the codec in messages.
+ * `findingAt` turns a byte offset into the line and column the window reads, `findingInText` does
+ * the same for an index into decoded UTF-16 or UTF-32 text, and `nameOf` names the codec in
+ * messages.
  */
 #include "encodingcheck.h"
 
@@ -11,7 +12,7 @@
 
 #include <QTextCodec>
 
-#include <cstring>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -48,6 +49,35 @@
     return finding;
 }
 
+// Whether a byte-order mark says that the file is UTF-16 or UTF-32. The checks
+// then look at the decoded text, not at the bytes.
+bool isWide(const DefinitionEncoding &encoding)
+{
+    return encoding.reason == DefinitionEncoding::ByteOrderMark && encoding.codec->mibEnum() != 106;
+}
+
+// The decoded text of a UTF-16 or UTF-32 file, without the byte-order mark.
+QString wideText(const DefinitionEncoding &encoding, const char *bytes, qint64 size)
+{
+    QString text = encoding.codec->toUnicode(bytes, int(size));
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Where position `index` of such a text stands in the lines the window reads,
+// which hold no carriage return.
+Finding findingInText(const QString &text, int index)
+{
+    Finding finding;
+    finding.line = 1 + int(text.leftRef(index).count(QLatin1Char('\n')));
+    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), qMax(0, index - 1)) + 1;
+    QString before = text.mid(lineStart, index - lineStart);
+    before.remove(QLatin1Char('\r'));
+    finding.column = columnOf(before, before.size());
+    return finding;
+}
+
 // The first well-formed UTF-8 sequence of more than one byte, or -1.
 qint64 firstUtf8Sequence(const char *bytes, qint64 size)
 {
@@ -78,6 +108,24 @@
     return -1;
 }
 
+// Where each run of carriage returns that joins two lines starts, in the bytes
+// of a byte-oriented file or in the UTF-16 units of decoded text.
+template<typename Unit>
+QVector<qint64> joiningReturns(const Unit *begin, const Unit *end)
+{
+    QVector<qint64> starts;
+    const Unit *cr = std::find(begin, end, Unit('\r'));
+    while (cr != end) {
+        // A run that ends at a line feed or at the end of the file ends a line: `a\r\r\nb` gives
+        // nothing. `a\rb` counts once at offset 1, and so does `a\r\rb`.
+        const Unit *const next = std::find_if(cr, end, [](Unit unit) { return unit != Unit('\r'); });
+        if (next != end && *next != Unit('\n'))
+            starts.append(cr - begin);
+        cr = std::find(next, end, Unit('\r'));
+    }
+    return starts;
+}
+
 QString hexByte(char byte)
 {
     // The cast to `uchar` keeps bytes from 0x80 up from printing as negative; a single hex digit
@@ -107,40 +155,21 @@
 
 Findings EncodingCheck::checkLineEnds(const DefinitionEncoding &encoding, const char *bytes, qint64 size)
 {
-    // In UTF-16 and UTF-32 a carriage return is more than one byte.
-    if (encoding.reason == DefinitionEncoding::ByteOrderMark && encoding.codec->mibEnum() != 106)
-        return {};
     // Reading in text mode drops every carriage return: one that no line feed
     // follows (after any further carriage returns) joins two lines.
-    qint64 first = -1;
-    int count = 0;
-    const char *const end = bytes + size;
-    // `memchr` jumps to each carriage return, and the inner loop takes in the whole run after it.
-    // A run that ends at a line feed or at the end of the file ends a line: `a\r\r\nb` gives
-    // nothing. `a\rb` counts once at offset 1, and so does `a\r\rb`.
-    for (const char *cr = bytes; cr != end; ++cr) {
-        cr = static_cast<const char *>(std::memchr(cr, '\r', std::size_t(end - cr)));
-        if (!cr)
-            break;
-        const char *next = cr;
-        while (next != end && *next == '\r')
-            ++next;
-        if (next == end || *next == '\n') {
-            // Puts `cr` on the run's last carriage return, so that the loop's `++cr` resumes just
-            // after the run.
-            cr = next - 1;
-            continue;
-        }
-        if (first < 0)
-            first = cr - bytes;
-        ++count;
-        cr = next - 1;
-    }
-    if (first < 0)
+    const bool wide = isWide(encoding);
+    // In UTF-16 and UTF-32 a carriage return is more than one byte, but one unit once decoded.
+    const QString text = wide ? wideText(encoding, bytes, size) : QString();
+    const ushort *const units = text.utf16();
+    const QVector<qint64> joining =
+        wide ? joiningReturns(units, units + text.size()) : joiningReturns(bytes, bytes + size);
+    const int count = joining.size();
+    if (count == 0)
         return {};
-    // Only a UTF-8 mark gets this far, and it is 3 bytes long.
+    // For byte-oriented files alone, where a mark is a UTF-8 one and 3 bytes long.
     const int markLength = encoding.reason == DefinitionEncoding::ByteOrderMark ? 3 : 0;
-    Finding joined = findingAt(bytes, first, encoding.codec, markLength);
+    Finding joined = wide ? findingInText(text, int(joining.first()))
+                          : findingAt(bytes, joining.first(), encoding.codec, markLength);
     // Only the first such return gets a position; the message gives the count for the whole file.
     joined.message = tr("a carriage return without a line feed (an old Mac line end; %1 in the file) is no "
                         "line end for the window: it reads what follows as part of this line")
@@ -156,18 +185,13 @@
     // A file that is valid UTF-8 is read as UTF-8, so no byte can be misread.
     if (encoding.reason == DefinitionEncoding::ValidUtf8)
         return {};
-    if (encoding.reason == DefinitionEncoding::ByteOrderMark && !readAsUtf8) {
+    if (isWide(encoding)) {
         // UTF-16 or UTF-32: a surrogate without its other half stands for no character.
-        QString text = codec->toUnicode(bytes, int(size));
-        if (text.startsWith(QChar(0xfeff)))
-            text.remove(0, 1);
+        const QString text = wideText(encoding, bytes, size);
         const int bad = firstUnpairedSurrogate(text);
         if (bad < 0)
             return {};
-        Finding finding;
-        finding.line = 1 + int(text.leftRef(bad).count(QLatin1Char('\n')));
-        const int lineStart = text.lastIndexOf(QLatin1Char('\n'), qMax(0, bad - 1)) + 1;
-        finding.column = columnOf(text.mid(lineStart), bad - lineStart);
+        Finding finding = findingInText(text, bad);
         finding.message = tr("the text is not valid %1 here, although the file's byte-order mark says %1: "
                              "half a surrogate pair stands for no character")
                               .arg(name);
